The prototype sheet exists so that a person can check the entity rows and the intersections file at once, but of the file's measurements it outlines only the collision shapes. The natural size works invisibly through the drawing scale, the area coverage does not appear, and a prototype without usable measurements looks much like a complete one. Make each cell show its prototype's recorded natural size, how far the picture was shrunk, and the recorded coverage, and make cells lacking a size, a coverage or collision shapes stand out. The sheet's dimensions, order and pictures should stay as they are.

The sheet is meant for checking two things together: the prototypes as their rows build them, and the intersections file that supplies their measurements. That file gives natural sizes, coverage, shadows and collision shapes to the prototypes. In the present `draw` the yellow collision shapes are the only one of these that is drawn as a thing in itself. The natural size is used, because `fitScale` divides by it and the shapes are drawn at `getNaturalWidth() * s.scale`, but nobody looking at the sheet can see what it is.

This hides real mistakes. Suppose a static object's picture is 184 pixels wide and the file records a natural size of 368 by 184. `fitScale` with `kObjectArea` of 92 gives the smallest of 1, 92/368 and 92/184, which is 0.25. The picture then comes out 46 pixels wide while the shapes are laid out over a width of 92. A person sees shapes that look too big, and cannot tell whether the shapes or the recorded size is wrong.

A missing measurement is hidden even better. `fitScale` takes `std::max(1, ...)` of each natural side, which sensibly avoids a division by zero. For a prototype whose natural width and height are both 0 it therefore returns 1, and the picture is drawn at full scale as though nothing were wrong. The shapes are drawn at a width of 0, so they probably collapse to almost nothing. An empty shape list gives no outline at all, and neither case is marked.

Coverage has no trace on the sheet. It is the share of the natural rectangle that the picture covers, and the game uses it to turn an area into a width. A wrong value therefore makes a creature the wrong size in play while its cell here looks perfect. It deserves a place in the cell as much as the shapes do.

The most direct way to show the natural size is a frame of `getNaturalWidth()` by `getNaturalHeight()` at the cell's scale, centred where the picture is centred. In the example above the cyan frame is 92 by 46 pixels and the picture fills only half its width, so the recorded size is plainly the suspect. I draw the frame after the picture, so that the picture cannot hide it, and before the shapes, so that the yellow outlines stay on top where the two coincide.

The frame alone does not tell a large record from a small one, since both are shrunk to fit. A record of 368 by 184 and one of 92 by 46 both give a frame of 92 by 46. So I also show the scale as a bar up the right side of the cell. For the first record the bar is filled to 24 of its 96 pixels, exactly the first quarter mark, and for the second it is full. I give this bar the frame's colour, because the two together describe the size.

Coverage becomes a second bar, along the bottom of the cell and in orange. A recorded coverage of 0.5 fills 48 of an object cell's 96 pixels and 121 of a look cell's 242. The eye can compare that with how much of the frame the picture fills. It is a rough comparison, but it catches a coverage that is badly off, and the quarter marks make the bar readable without any text.

I considered printing numbers instead. This program draws only shapes, sprites and looks, and text would bring in a font and the question of where labels go in cells of 96 pixels. Bars need nothing but `drawFillRect`, which the sheet already uses for its background.

Another possibility is to run `calcSizeAndCoverage` on a copy of each prototype and compare the result with the record. That would be an automatic check, but it measures by drawing, and I would first have to check that this is safe while the sheet is being constructed. It also treats any size or coverage set deliberately by hand as an error. Showing the recorded values serves the sheet's purpose of being read by a person, so I leave measuring out. Shadows I leave out too, because the units of their offsets still have to be checked before anything could be drawn from them.

The bars must not cover the pictures or change the layout. Object cells are 96 pixels across on a pitch of 100, and the two looks of a creature lie 246 apart with cells 242 across, so there are about three free pixels between neighbours. A gap of one pixel and a thickness of two fit there and leave a pixel before the next outline, which makes it clear which cell a bar belongs to. The positions computed in the constructor therefore stay as they are, as do the scales.

For incomplete prototypes I tint the whole cell red behind the picture. The sheet is tall, and a mark that merely goes missing, such as an absent outline, is easy to overlook in a long screenshot. `lacksMeasurement` asks for both natural sides above 0, a coverage above 0 and at most 1, and at least one collision shape. Which of them is lacking can be read from the cell: no frame, a coverage bar that is empty or full to the end, or no yellow outline. A prototype that has no shapes on purpose is tinted as well. That is acceptable, because the tint says that something is lacking and not that it is wrong.

Some edge cases need care. With no natural size `s.scale` is 1, which would give a full scale bar and suggest a picture at its own size, so the bar is given 0 in that case and the frame is skipped. A coverage above 1 would run past the cell into its neighbour, so the share is clamped to between 0 and 1 and the tint reports the odd value. Both looks of a creature show the same bars, since the measurements belong to the prototype and not to the look.

The half extents of a cell are now local variables in `draw`, chosen by whether the cell has a look. The tint, the outline, the frame's surroundings and both bars need them, so I move them into `Shown` with the same expressions. The outline keeps its coordinates that way. Whether a cell is lacking is determined once in the constructor, because the table does not change after it is built. The comment at the top of the program also has to explain the new marks, since it is the only legend the sheet has.

A test can pin the arithmetic with a few pixels of a headless screenshot. For an object with a known record, the scale bar should change from cyan to the dark track at the height given by `fitScale`, and the coverage bar should change from orange at the recorded share. It is also worth checking that the screenshot keeps its dimensions, and that a prototype with an empty shape list gets the red background while a complete one does not.

@@ -3,8 +3,16 @@
 // object's picture, then every prototype with looks in its first two looks
 // (standing left, walking right; the lava, the volcano and the goo in their
 // one look), each with its collision shapes outlined in yellow, at the size
-// of its measured picture (shrunk to fit). It runs on the platform kit and
-// takes the kit's options, for example
+// of its measured picture (shrunk to fit).
+//
+// Round each picture stand the other measurements of its prototype: the
+// natural size as a cyan frame; up the right side of the cell a cyan bar, the
+// scale the picture is drawn at (full: its own size); along the bottom an
+// orange bar, the area coverage (full: the whole frame). Dark marks stand at
+// the quarters of a bar. A cell is tinted red when its prototype lacks a
+// natural size, a coverage above 0 and at most 1, or any collision shape.
+//
+// It runs on the platform kit and takes the kit's options, for example
 //
 //   nomlix_prototypesheet --headless --virtual-clock --ticks 100 --screenshot 90:prototypes.png
 #include "SheetProgram.h"
@@ -26,6 +34,7 @@
 #include "zgui/media/TSoundHelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +48,9 @@
 constexpr int kLookW = 246, kLookH = 160;
 constexpr int kCreaturesPerRow = 2;
 constexpr int kCreatureArea = 236;
+// The bars lie outside the cell's outline, in the few pixels between cells.
+constexpr int kMeterGap = 1;
+constexpr int kMeterThick = 2;
 
 // One prototype in one look (or its picture), posed for the sheet.
 struct Shown {
@@ -47,11 +59,27 @@
     std::shared_ptr<ElementEntity> posed = nullptr;  // a copy at the drawn width, for a look placing parts by it
     double scale = 1;                 // screen pixels per picture pixel
     double x = 0, y = 0;              // centre on the sheet
+    bool lacking = false;             // the prototype lacks a measurement
+
+    // From the centre to the cell's outline, across and down.
+    double halfW() const { return look ? kLookW / 2.0 - 2 : kObjectSlot / 2.0 - 2; }
+    double halfH() const { return look ? kLookH / 2.0 : kObjectSlot / 2.0 - 2; }
 };
 
 double fitScale(const ElementEntity& e, double w, double h) {
     const double nw = std::max(1, e.getNaturalWidth()), nh = std::max(1, e.getNaturalHeight());
     return std::min({1.0, w / nw, h / nh});
+}
+
+bool hasNaturalSize(const ElementEntity& e) {
+    return e.getNaturalWidth() > 0 && e.getNaturalHeight() > 0;
+}
+
+// No natural size, no coverage that is a share, or no collision shape.
+bool lacksMeasurement(ElementEntity& e) {
+    const double coverage = e.getAreaCoverage();
+    const auto& collision = e.getShapeDefs()->getShapes();
+    return !hasNaturalSize(e) || !(coverage > 0 && coverage <= 1) || std::begin(collision) == std::end(collision);
 }
 
 class Sheet : public sheetprogram::Sheet {
@@ -72,6 +100,7 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             Shown s{.prototype = objects[i]};
             s.scale = fitScale(*s.prototype, kObjectArea, kObjectArea);
+            s.lacking = lacksMeasurement(*s.prototype);
             s.x = kMargin + double(i % kObjectsPerRow) * kObjectSlot + (kObjectSlot - 4) / 2.0;
             s.y = kMargin + double(i / kObjectsPerRow) * kObjectSlot + (kObjectSlot - 4) / 2.0;
             shown.push_back(std::move(s));
@@ -82,6 +111,7 @@
             for (size_t l = 0; l < looks.size() && l < 2; ++l) {
                 Shown s{.prototype = creatures[c], .look = looks[l]->clone()};
                 s.scale = fitScale(*s.prototype, kCreatureArea, kLookH - 8);
+                s.lacking = lacksMeasurement(*s.prototype);
                 s.posed = s.prototype->cloneEntity();
                 s.posed->setWidth(s.prototype->getNaturalWidth() * s.scale);
                 s.x = kMargin + double(c % kCreaturesPerRow) * (2 * kLookW + 12) + double(l) * kLookW + (kLookW - 4) / 2.0;
@@ -116,10 +146,10 @@
         shapes->drawFillRect(nullptr, 0, 0, kWidth, height(), 0.42, 0.5, 0.33, 1);
         for (Shown& s : shown) {
             const ZGUI::Vector2d at(s.x, s.y);
-            const double half = s.look ? kLookW / 2.0 - 2 : kObjectSlot / 2.0 - 2;
-            const double halfH = s.look ? kLookH / 2.0 : kObjectSlot / 2.0 - 2;
-            shapes->drawRectEdge(nullptr, int(s.x - half), int(s.y - halfH), int(s.x + half), int(s.y + halfH), 1, 1,
-                                 1, 0.3);
+            const int left = int(s.x - s.halfW()), right = int(s.x + s.halfW());
+            const int top = int(s.y - s.halfH()), bottom = int(s.y + s.halfH());
+            if (s.lacking) shapes->drawFillRect(nullptr, left, top, right, bottom, 0.75, 0.1, 0.1, 0.5);
+            shapes->drawRectEdge(nullptr, left, top, right, bottom, 1, 1, 1, 0.3);
             if (s.look) {
                 if (auto* look = dynamic_cast<VisualRepAnimations*>(s.look.get())) look->sortSprites();
                 s.look->setPos(at);
@@ -133,6 +163,8 @@
                 sprite->setScaleDraw(s.scale);
                 sprite->draw(&screen);
             }
+            // Over the picture, under the shapes.
+            drawMeasurements(s);
             const double width = s.prototype->getNaturalWidth() * s.scale;
             for (const auto& shape : s.prototype->getShapeDefs()->getShapes())
                 shape->draw(&screen, at, 0, width, false, ZGUI::Colour(1, 1, 0, 0.9f), false);
@@ -143,6 +175,42 @@
     int height() const override { return creaturesTop + rows * (kLookH + 8) + kMargin; }
 
 private:
+    // A thin bar on a dark track, filled by the share (kept within 0..1) from
+    // its zero end at (x, y): rightward, or upward when upright.
+    static void drawMeter(double x, double y, double length, bool upright, double share, double r, double g,
+                          double b) {
+        ZGUI::Shapes* shapes = ZGUI::Shapes::instance();
+        // The stretch of the bar between two distances from its zero end.
+        auto stretch = [&](double from, double to, double sr, double sg, double sb, double sa) {
+            if (upright)
+                shapes->drawFillRect(nullptr, x, y - to, x + kMeterThick, y - from, sr, sg, sb, sa);
+            else
+                shapes->drawFillRect(nullptr, x + from, y, x + to, y + kMeterThick, sr, sg, sb, sa);
+        };
+        stretch(0, length, 0, 0, 0, 0.45);
+        stretch(0, length * std::clamp(share, 0.0, 1.0), r, g, b, 1);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int mark = int(length) * quarter / 4;
+            stretch(mark, mark + 1, 0, 0, 0, 1);
+        }
+    }
+
+    // The natural size as a frame, then the bars of the scale and the coverage.
+    static void drawMeasurements(const Shown& s) {
+        const ElementEntity& e = *s.prototype;
+        const bool sized = hasNaturalSize(e);
+        if (sized) {
+            const double w = e.getNaturalWidth() * s.scale / 2, h = e.getNaturalHeight() * s.scale / 2;
+            ZGUI::Shapes::instance()->drawRectEdge(nullptr, int(s.x - w), int(s.y - h), int(s.x + w), int(s.y + h),
+                                                   0.3, 0.9, 1, 0.9);
+        }
+        // Without a size the scale says nothing, so its bar stays empty.
+        drawMeter(s.x + s.halfW() + kMeterGap, s.y + s.halfH(), 2 * s.halfH(), true, sized ? s.scale : 0.0, 0.3, 0.9,
+                  1);
+        drawMeter(s.x - s.halfW(), s.y + s.halfH() + kMeterGap, 2 * s.halfW(), false, e.getAreaCoverage(), 1, 0.6,
+                  0.1);
+    }
+
     std::vector<Shown> shown;
     int creaturesTop = 0;
     int rows = 0;
